A claimed online challenge can be offered and paid a second time. After the claim, the goal is only taken off the held list, so when a newer list arrives that still carries the same goal inside its time window, the goal is announced as new, can be accepted again, and pays again. The same happens if the game is killed after the payment but before the list file is rewritten.

An online goal that has been claimed should stay claimed across restarts and newer lists, even when its end date is moved. Goals that were never claimed must be offered as they are today.

The weakness lies in what `claimReward` leaves behind after it has paid an online goal. It clears `claimReadyOnline_`, sets `onlineState_` to `kOnlineNone`, commits those keys together with the payment, and then calls `retireOnline`, which erases the entry from `onlineChallenges_` and rewrites the list file. The only trace of the claim is therefore the absence of the entry from that list, and nothing else says that this goal has already been paid.

That absence does not last. `handleDownload` replaces `onlineChallenges_` whole with the entries of the downloaded body and then calls `checkOnlineChallenge`. The server has no reason to drop a goal from its list because one player has claimed it, so a newer list published within the same window very likely still carries it. `checkOnlineChallenge` looks only at the entry's `end` and `begin`, and when `onlineState_` is `kOnlineNone` it moves the state to `kOnlineFound` and raises the unread mark.

Take an entry with level 1, stage 12, award 20, begin 5000 and end 9000, claimed at time 6000. Under the present lines the list loses it. If a newer list holding the same five values arrives at 6500, the test `e.end <= now` compares 9000 with 6500 and lets the entry through, and 5000 is not later than 6500, so the goal becomes current and is announced again. The player can accept it, and once the goal is reached a second claim pays again. With the claim remembered, the entry is skipped before it reaches the kept list, and `onlineState_` stays `kOnlineNone`.

There is a narrower way to the same result. The payment is committed inside `payChallengeAward`, while the list file is rewritten only afterwards in `retireOnline`. A process killed between the two leaves a store that says the reward is paid and a file that still holds the goal. The next check of that list finds the goal open and offers it again. The comment in `claimReward` promises that a killed process does not pay twice, and for online goals this gap weakens that promise.

Both cases have one cause, so I want one fact stored in one place: the online goals whose reward has been paid. It belongs in the settings store rather than in the list file, because the store is where the payment is committed. If the record is set before `writeKeys` and `payChallengeAward`, it goes out in the same flush as the payment. Either both are on disk or neither is, and what happens to the list file afterwards no longer matters.

I considered keeping a flag on the claimed entry inside the list file. That does not survive a download without merging the old list into the new one, it keeps the gap between the two writes, and it changes the format of a file that exists on players' disks. Reversing the order, so that the list is rewritten before the payment, would only trade a double payment for a lost reward when the process dies in between.

The record needs a format, and the saved list already has a suitable one: an array of objects with level, stage, award, begin and end, written by JsonCpp and checked when it is read. The code for it sits inside `loadSavedList` and `writeList`, tied to the file. I pull it out into `entriesFromText` and `entriesToText`, so that the list and the record share the same rules, including the limit `kMaxEntries` and the award range up to `kMaxAward`. The list file keeps its present content, and a damaged list still logs the same message and leaves the list empty.

The next question is when two entries are the same goal. `retireOnline` already answers it: level, stage, award and begin must be equal, while the two ends need only be non-zero, so that an entry whose end was moved by a newer list still matches. I move that rule into `sameGoal` and use it for the record as well. If the server extends the example goal from 9000 to 12000, it remains claimed. If the server changes the award to 25 or the begin to 9000, it is a different goal and is offered, which seems right to me because it is a different offer.

The test against the record goes into `checkOnlineChallenge` rather than `handleDownload`. Every entry that becomes the current goal passes through that loop, whether it came from a download or from the saved file, so a single test covers the newer list and the interrupted rewrite alike. It stands before `kept.push_back(e)`, so a claimed goal also leaves the held list and the file. With several open windows, the last unclaimed one wins, so a second open goal next to a claimed one is still announced.

An accepted goal needs a moment of thought here. Suppose goal B is accepted and a newer list arrives whose only open entry is the already claimed goal A. Today `found` becomes true through A, and the accepted state passes to A, a goal that has been paid. With A skipped, nothing is found, and the state falls back to `kOnlineNone`, as it does whenever a new list has no open window. The comment in `handleDownload` has to say this precisely.

The record must not grow without limit. I could drop a claim once its end has passed, but a list that extends the end afterwards would then bring the goal back, and the test would depend on the clock. Instead I keep the claims in order and drop the oldest when their number exceeds `kMaxEntries`, which is 1000. This also guarantees that the reader, which refuses a longer array, accepts what the writer produced. At one claimed goal a week that limit is about nineteen years away.

A store from before this change has no such key. It reads as an empty text, which means that no claims are known, and nothing is logged. A text that cannot be read is logged and treated as an empty record, since refusing all online goals because of one bad setting would be worse than one repeated offer. The next claim then writes a fresh record. I keep the key name beside the other constants here, because no other code has a use for it.

`finishOnline` also calls `retireOnline`, but it pays nothing. I leave it out of the record, so a goal finished that way can still return with a newer list as it does today, and a comment should state the difference. Nothing changes for callers in the signatures, in the return value of `claimReward`, or in the amount it pays. The panel code that calls `claimReward` and `checkChallenge` needs no adjustment.

Tests should claim an online goal, hand the same body to `handleDownload` again, and expect `kOnlineNone` and an empty `onlineChallenges()`. The same check should be repeated after `resetInstance`, with a moved end, and with the saved file put back to its content before the claim. Two further cases guard against skipping too much: a list holding the claimed goal and another open one must give `kOnlineFound` for the other, and an entry that differs only in begin must still be offered.

@@ -1,10 +1,12 @@
 // The challenge state: the local table and its weekly draw, the online list with its time
-// windows, the download of that list, acceptance, completion and the one-time claim.
+// windows, the download of that list, acceptance, completion, the one-time claim and the record
+// of the online goals already claimed.
 #include "game/online/Challenge.h"
 
 #include <json/json.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 constexpr int kLocalClaimBit = 1;
 // The bits combine: a stored 3 means both a local and an online reward wait to be claimed.
 constexpr int kOnlineClaimBit = 2;
+// The store's key for the online goals whose reward has been paid, oldest claim first. Its text
+// has the format of the saved list.
+constexpr const char* kClaimedOnlineKey = "challengeClaimedOnline";
 
 long long nowSeconds() { return static_cast<long long>(engine::Clock::nowSeconds()); }
 
@@ -64,6 +69,86 @@
         into = value->asInt();
     }
     return true;
+}
+
+// One entry of the saved list or of the claimed record; false for a row that is no object, has a
+// member of a wrong type or names an award out of range.
+bool entryFromJson(const Json::Value& row, ChallengeEntry& e) {
+    return row.isObject() && readJsonMember(row, "level", e.level) && readJsonMember(row, "stage", e.stage) &&
+           readJsonMember(row, "award", e.award) && readJsonMember(row, "begin", e.begin) &&
+           readJsonMember(row, "end", e.end) && e.award >= 0 && e.award <= kMaxAward;
+}
+
+Json::Value entryToJson(const ChallengeEntry& e) {
+    Json::Value row(Json::objectValue);
+    row["level"] = e.level;
+    row["stage"] = e.stage;
+    row["award"] = e.award;
+    row["begin"] = static_cast<Json::Int64>(e.begin);
+    row["end"] = static_cast<Json::Int64>(e.end);
+    return row;
+}
+
+// Reads the text that entriesToText writes. One bad row refuses the whole text; `out` is then
+// empty.
+bool entriesFromText(const std::string& text, std::vector<ChallengeEntry>& out) {
+    out.clear();
+    Json::Value root;
+    // The size is tested before any entry is built.
+    if (!ConfigManager::parseReply(text, root) || !root.isArray() || root.size() > kMaxEntries) return false;
+    out.reserve(root.size());
+    for (const Json::Value& row : root) {
+        ChallengeEntry e;
+        if (!entryFromJson(row, e)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(e);
+    }
+    return true;
+}
+
+// The entries as one line of JSON, in their order.
+std::string entriesToText(const std::vector<ChallengeEntry>& entries) {
+    Json::Value root(Json::arrayValue);
+    for (const ChallengeEntry& e : entries) root.append(entryToJson(e));
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, root);
+}
+
+// Whether two entries are the same online goal. The end times need only be non-zero, not equal,
+// so an entry whose end was moved by a newer list still matches.
+bool sameGoal(const ChallengeEntry& a, const ChallengeEntry& b) {
+    return a.level == b.level && a.stage == b.stage && a.award == b.award && a.begin == b.begin && a.end != 0 &&
+           b.end != 0;
+}
+
+// The online goals already paid, read from the store at each call, so that a reset of the
+// challenge state has nothing to clear here.
+std::vector<ChallengeEntry> claimedOnlineGoals() {
+    std::vector<ChallengeEntry> goals;
+    const std::string text = engine::UserDefault::getInstance()->getStringForKey(kClaimedOnlineKey);
+    // An empty text only means that nothing has been claimed yet. A damaged one counts as empty
+    // too, because refusing every online goal would be worse than offering one again.
+    if (!text.empty() && !entriesFromText(text, goals)) {
+        engine::log("record of claimed challenges is damaged, none is taken as claimed");
+    }
+    return goals;
+}
+
+bool isClaimed(const std::vector<ChallengeEntry>& claimed, const ChallengeEntry& goal) {
+    return std::any_of(claimed.begin(), claimed.end(), [&goal](const ChallengeEntry& e) { return sameGoal(e, goal); });
+}
+
+// Adds a goal to the record without a flush, so the caller decides which commit carries it.
+void rememberClaim(const ChallengeEntry& goal) {
+    std::vector<ChallengeEntry> goals = claimedOnlineGoals();
+    goals.push_back(goal);
+    // entriesFromText refuses a longer record, so the oldest claim makes room. Claims are not
+    // dropped at their end time, since a newer list may still move that end.
+    if (goals.size() > kMaxEntries) goals.erase(goals.begin());
+    engine::UserDefault::getInstance()->setStringForKey(kClaimedOnlineKey, entriesToText(goals));
 }
 
 // The same rule as readJsonMember for the download's parser. FindMember needs an object, so
@@ -203,21 +288,9 @@
     onlineChallenges_.clear();
     auto* files = engine::FileUtils::getInstance();
     if (!files->isFileExistInWritablePath("challenge.json")) return;
-    Json::Value root;
     std::vector<ChallengeEntry> entries;
-    // The size is tested before any entry is built, and the loop stops at the first bad row. The
-    // entries gathered so far are then dropped, leaving the list empty as cleared above.
-    bool good = ConfigManager::parseReply(files->getStringFromFile(savePath_), root) && root.isArray() &&
-                root.size() <= kMaxEntries;
-    for (Json::ArrayIndex i = 0; good && i < root.size(); ++i) {
-        const Json::Value& row = root[i];
-        ChallengeEntry e;
-        good = row.isObject() && readJsonMember(row, "level", e.level) && readJsonMember(row, "stage", e.stage) &&
-               readJsonMember(row, "award", e.award) && readJsonMember(row, "begin", e.begin) &&
-               readJsonMember(row, "end", e.end) && e.award >= 0 && e.award <= kMaxAward;
-        entries.push_back(e);
-    }
-    if (!good) {
+    // A damaged file leaves the list empty, as cleared above.
+    if (!entriesFromText(files->getStringFromFile(savePath_), entries)) {
         engine::log("challenge list %s is damaged, no online challenge", savePath_.c_str());
         return;
     }
@@ -301,18 +374,23 @@
     save();
 }
 
-// Drops ended entries, keeps future ones and takes the open one as the current goal. With several
-// open windows the last in the list wins. It also moves onlineState_ between none and found, and
-// leaves an accepted goal accepted while some window is open.
+// Drops ended entries and goals already claimed, keeps future ones and takes the open one as the
+// current goal. With several open windows the last in the list wins. It also moves onlineState_
+// between none and found, and leaves an accepted goal accepted while the window of some unclaimed
+// goal is open.
 void Challenge::checkOnlineChallenge() {
     engine::log("checkOnlineChallenge=%d", static_cast<int>(onlineChallenges_.size()));
     const long long now = nowSeconds();
+    const std::vector<ChallengeEntry> claimed = claimedOnlineGoals();
     std::vector<ChallengeEntry> kept;
     bool found = false;
     for (const ChallengeEntry& e : onlineChallenges_) {
         // The window includes its begin but not its end: with begin 100 and end 200 the goal runs
         // from 100 to 199. An entry without an end reads as 0 and is dropped.
         if (e.end <= now) continue;
+        // A newer list still carries the goals this player has claimed, and so does the saved file
+        // when the process ended between the payment and the rewrite of the list.
+        if (isClaimed(claimed, e)) continue;
         kept.push_back(e);
         if (e.begin > now) continue;
         engine::log("Found new cha=%d", e.award);
@@ -339,19 +417,7 @@
 }
 
 void Challenge::writeList() {
-    Json::Value root(Json::arrayValue);
-    for (const ChallengeEntry& e : onlineChallenges_) {
-        Json::Value row(Json::objectValue);
-        row["level"] = e.level;
-        row["stage"] = e.stage;
-        row["award"] = e.award;
-        row["begin"] = static_cast<Json::Int64>(e.begin);
-        row["end"] = static_cast<Json::Int64>(e.end);
-        root.append(row);
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, root);
+    const std::string text = entriesToText(onlineChallenges_);
     std::FILE* file = savePath_.empty() ? nullptr : std::fopen(savePath_.c_str(), "wb");
     if (!file) {
         engine::log("open file FAILD:%s - %s", savePath_.c_str(), std::strerror(errno));
@@ -409,6 +475,8 @@
     openFinishedPanel();
 }
 
+// Ends the online goal without paying it. The goal is therefore not recorded as claimed, and a
+// newer list may bring it back.
 void Challenge::finishOnline() {
     if (onlineState_ == kOnlineNone) return;
     // onlineInUse is false from here on, so retireOnline works from currentOnline_ directly and
@@ -420,15 +488,9 @@
 
 void Challenge::retireOnline() {
     MainLayer::trackEvent(stringFormat("完成在线活动:等级%d完成关卡%d获得%d", currentOnline_.level, currentOnline_.stage, currentOnline_.award));
-    for (auto it = onlineChallenges_.begin(); it != onlineChallenges_.end(); ++it) {
-        // The end times need only be non-zero, not equal, so an entry whose end was moved by a
-        // newer list still matches. Erasing invalidates the iterator, hence the break.
-        if (it->level == currentOnline_.level && it->stage == currentOnline_.stage && it->award == currentOnline_.award &&
-            it->begin == currentOnline_.begin && it->end != 0 && currentOnline_.end != 0) {
-            onlineChallenges_.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(onlineChallenges_.begin(), onlineChallenges_.end(),
+                                 [this](const ChallengeEntry& e) { return sameGoal(e, currentOnline_); });
+    if (it != onlineChallenges_.end()) onlineChallenges_.erase(it);
     writeList();
 }
 
@@ -448,6 +510,9 @@
     const std::string id = traceId();
     const bool online = onlineInUse();
     if (online) {
+        // Set before the payment's flush, so the record and the award reach the disk in the same
+        // commit.
+        rememberClaim(currentOnline_);
         claimReadyOnline_ = false;
         onlineState_ = kOnlineNone;
     } else {
@@ -457,8 +522,8 @@
     // killed process neither loses the reward nor pays it twice.
     writeKeys();
     layer->payChallengeAward(award);
-    // With the entry off the list, the next checkOnlineChallenge does not find the same goal again
-    // while its window is still open.
+    // The entry leaves the list and its file at once. Should the process end before that, or a
+    // newer list bring the goal back, the record keeps checkOnlineChallenge from finding it again.
     if (online) retireOnline();
     GameTrace::challenge(id, "claim", award);
     return true;
@@ -601,7 +666,8 @@
         return;
     }
     onlineChallenges_ = std::move(entries);
-    // The new list replaces the old one whole, so this check must follow: an accepted goal falls
-    // back to none when the new list has no open window.
+    // The new list replaces the old one whole, so this check must follow: it leaves out the goals
+    // already claimed, and an accepted goal falls back to none when the new list has no open
+    // window of an unclaimed goal.
     checkOnlineChallenge();
 }
